When a save or load fails in one of the persistence benchmarks, for example because the disk is full or the temporary folder cannot be created, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and a data folder that already exists stays behind on disk. A failure should count against the affected benchmark only: it is reported there with the exception's message, the other benchmarks still run, and the data folder is cleaned up at exit. The program must still exit with a failure status, so that a script notices. Benchmark names and the timed work stay the same.

The eight benchmark functions call the persistence code directly, with nothing around the calls that catches an exception. That code reports trouble by throwing: every operation of the file system either succeeds or throws `FileError`, and the save module raises classes derived from `STWException`. Both derive from `std::runtime_error`. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception travels out through `BENCHMARK_MAIN()` and ends in `std::terminate`.

This has two consequences. The first is that one failing medium costs the whole run. The file benchmarks are registered first, so a problem with the disk also prevents the memory benchmarks from running, although they do not touch the disk. Results written to an output file are probably cut off in the middle as well.

The second consequence concerns the data folder. `Folder()` holds a function-local static `DataFolder`, and its destructor is what clears the global file system and lets the temporary folder be removed. Static objects are destroyed when `main` returns or `exit` is called, but not after `std::terminate`. A failed run therefore leaves its `lg-stw-bench` folder under the system's temporary folder, and each further failed run can leave another one.

The library already has the right notion for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. So the fix is to catch the exception at the boundary of each benchmark function and hand its `what()` text to the state. I put this in one helper, `RunGuarded`, which takes the state and the body as a lambda.

The guard has to cover the whole body and not only the timed loop. `Folder()` can throw on its first call, because it creates the temporary folder. `BM_LoadTable50_File` and `BM_LoadGame20x20_File` save their data before the loop, and the two decode benchmarks encode theirs there. An exception from any of these setup steps is just as fatal today as one from inside the loop.

Calling `SkipWithError` from the catch block is valid for both positions. If the exception comes from the setup, the loop has not started, and the function returns without entering it, which is what the library requires after an error. If it comes from inside the loop, unwinding has already left the range-for, and `SkipWithError` stops the running timer. The library accepts a function that returns before all its iterations are done, provided that an error has been set.

One alternative is a function-try-block on each benchmark. It would avoid the extra indentation, but it would repeat the catch clause eight times, and each copy would also have to record the failure for the exit status. Another is to register a wrapper template in place of the functions, but `BENCHMARK` derives the reported name from its argument, so the names in the output would change. The lambda keeps the functions, their names and their registrations as they are.

The exit status needs attention, because catching the exception would otherwise hide the failure from scripts. Today the abort at least gives a non-zero status. The `main` that `BENCHMARK_MAIN()` expands to returns 0 even when benchmarks were skipped with an error, so keeping it would make a broken run look successful. I therefore write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It ends by returning `EXIT_FAILURE` when the `anyFailed` flag is set. The status of a failed run changes from that of an abort to an ordinary 1, which still counts as a failure for any caller that tests for non-zero.

A plain `bool` is enough for `anyFailed`. None of the registrations asks for several threads, so the benchmark functions run one after another on a single thread. The flag is only ever set and never cleared, so a later benchmark that succeeds cannot hide an earlier failure.

Take a full disk as the first example. `BM_SaveTable50_File` runs first and its `SaveTable` call throws. At present the program terminates there, so none of the other seven benchmarks gives a number, and the data folder remains. With the guard, that benchmark is reported as failed with the exception's text. The other file benchmarks probably fail in the same way, since each of them saves too, while the four memory benchmarks run and give their times. `main` then returns 1, and the folder is removed during static destruction.

As the second example, suppose `TMPDIR` names a folder that does not exist. The constructor of `DataFolder` then throws a `std::filesystem::filesystem_error` while the static in `Folder()` is being initialised. C++ treats such a static as not yet initialised and tries again at the next call, so each of the four file benchmarks makes its own attempt and reports the same error. The memory benchmarks never call `Folder()` and complete normally. At present the first of those attempts ends the program.

I catch `const std::exception&` and not `...`. Everything the persistence code and the file system are documented to throw derives from it, as do `std::bad_alloc` and the errors of `std::filesystem`. Something thrown that is not a `std::exception` would have no message to report and would point to a programming error, so it may still end the program.

The measured work stays as it is. The guard is entered once per call of a benchmark function, outside the timed loop, and a `try` block costs practically nothing while no exception is thrown. Inside the lambda the loops contain the same calls as before, so new times remain comparable with earlier ones. In the table decode benchmark, creating the reader is still part of each iteration, as its comment says.

There is no separate test for a benchmark program, so I would check the behaviour by running it. A normal run should list the same eight names and exit with 0. A run with `TMPDIR` set to a missing folder should show an error for the four file benchmarks and times for the four memory ones, and should exit with 1. Forcing an exception inside a timed loop, for instance by making the data folder read-only during a save benchmark, should give an error for that benchmark and leave no `lg-stw-bench` folder once the permissions allow its removal. An unknown command-line flag should still be refused with status 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,24 @@
   std::string _path = _dir.Path();
   std::unique_ptr<Engine::PosixFileSystem> _fs;
 };
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the whole body of one benchmark, setup included. An exception that left the benchmark
+// function would terminate the program: the remaining benchmarks would not run, and the data folder
+// would stay on disk because static objects are not destroyed then. Here the exception becomes the
+// error of this one benchmark.
+template <class Body>
+void RunGuarded(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    // Also stops the timer when the exception came out of the timed loop.
+    state.SkipWithError(e.what());
+  }
+}
 
 // Created on the first call and kept until the program exits, so the file benchmarks share one
 // folder. Each of them calls this before saving or loading; the memory benchmarks do not.
@@ -119,34 +138,42 @@
 }
 
 void BM_SaveTable50_File(benchmark::State& state) {
-  Folder();
-  // Built outside the loop so that only writing is timed.
-  const STWData data = MixedTable();
-  for (auto _ : state) SaveTable(STWSettings("bench_table"), data);
+  RunGuarded(state, [&] {
+    Folder();
+    // Built outside the loop so that only writing is timed.
+    const STWData data = MixedTable();
+    for (auto _ : state) SaveTable(STWSettings("bench_table"), data);
+  });
 }
 
 void BM_LoadTable50_File(benchmark::State& state) {
-  Folder();
-  // Puts the table on disk before timing starts, so the loop has something to load.
-  SaveTable(STWSettings("bench_table"), MixedTable());
-  for (auto _ : state) {
-    STWData data;
-    STWReader::ReadFirstClean(STWSettings("bench_table"),
-                              [&](STWReader& r) { data = r.ReadAll(); });
-    benchmark::DoNotOptimize(data);
-  }
+  RunGuarded(state, [&] {
+    Folder();
+    // Puts the table on disk before timing starts, so the loop has something to load.
+    SaveTable(STWSettings("bench_table"), MixedTable());
+    for (auto _ : state) {
+      STWData data;
+      STWReader::ReadFirstClean(STWSettings("bench_table"),
+                                [&](STWReader& r) { data = r.ReadAll(); });
+      benchmark::DoNotOptimize(data);
+    }
+  });
 }
 
 void BM_SaveGame20x20_File(benchmark::State& state) {
-  Folder();
-  const SavedGame game = Game();
-  for (auto _ : state) STW::Save(game, "bench_game");
+  RunGuarded(state, [&] {
+    Folder();
+    const SavedGame game = Game();
+    for (auto _ : state) STW::Save(game, "bench_game");
+  });
 }
 
 void BM_LoadGame20x20_File(benchmark::State& state) {
-  Folder();
-  STW::Save(Game(), "bench_game");
-  for (auto _ : state) benchmark::DoNotOptimize(STW::Load<SavedGame>("bench_game"));
+  RunGuarded(state, [&] {
+    Folder();
+    STW::Save(Game(), "bench_game");
+    for (auto _ : state) benchmark::DoNotOptimize(STW::Load<SavedGame>("bench_game"));
+  });
 }
 
 STWSettings Memory() {
@@ -165,28 +192,37 @@
 }
 
 void BM_EncodeTable50_Memory(benchmark::State& state) {
-  const STWData data = MixedTable();
-  for (auto _ : state) benchmark::DoNotOptimize(Encoded([&](STWWriter& w) { w.WriteAll(data); }));
+  RunGuarded(state, [&] {
+    const STWData data = MixedTable();
+    for (auto _ : state)
+      benchmark::DoNotOptimize(Encoded([&](STWWriter& w) { w.WriteAll(data); }));
+  });
 }
 
 void BM_DecodeTable50_Memory(benchmark::State& state) {
-  STWSettings s = Memory();
-  // Encoding happens once, untimed; each iteration then creates a new reader over the same bytes,
-  // so its creation is part of the measured time.
-  s.byteContents = Encoded([](STWWriter& w) { w.WriteAll(MixedTable()); });
-  for (auto _ : state) benchmark::DoNotOptimize(STWReader::Create(s)->ReadAll());
+  RunGuarded(state, [&] {
+    STWSettings s = Memory();
+    // Encoding happens once, untimed; each iteration then creates a new reader over the same
+    // bytes, so its creation is part of the measured time.
+    s.byteContents = Encoded([](STWWriter& w) { w.WriteAll(MixedTable()); });
+    for (auto _ : state) benchmark::DoNotOptimize(STWReader::Create(s)->ReadAll());
+  });
 }
 
 void BM_EncodeGame20x20_Memory(benchmark::State& state) {
-  const SavedGame game = Game();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Encoded([&](STWWriter& w) { w.Write(game, false); }));
+  RunGuarded(state, [&] {
+    const SavedGame game = Game();
+    for (auto _ : state)
+      benchmark::DoNotOptimize(Encoded([&](STWWriter& w) { w.Write(game, false); }));
+  });
 }
 
 void BM_DecodeGame20x20_Memory(benchmark::State& state) {
-  STWSettings s = Memory();
-  s.byteContents = Encoded([](STWWriter& w) { w.Write(Game(), false); });
-  for (auto _ : state) benchmark::DoNotOptimize(STWReader::Create(s)->Read<SavedGame>());
+  RunGuarded(state, [&] {
+    STWSettings s = Memory();
+    s.byteContents = Encoded([](STWWriter& w) { w.Write(Game(), false); });
+    for (auto _ : state) benchmark::DoNotOptimize(STWReader::Create(s)->Read<SavedGame>());
+  });
 }
 
 // These registrations run during static initialisation, before main; a benchmark function without
@@ -202,4 +238,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with
+// an error; a script that runs this program has to see the failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
